ARefusedConnectionIsOne claims to show that a refused connection counts as a network failure, but it never checks that the connection was refused. Any other error that is_network_failure accepts also passes, and the machine's proxy settings can decide which error arrives. The test should depend on a direct attempt to the local port and should hold only when GIO reports a refusal; otherwise it should say which error came instead. When creating the socket, binding it or reading its address back fails, the test should stop there and give GLib's reason, so that a setup problem is not mistaken for a wrong classification.

The test binds a socket to 127.0.0.1 without listening on it, connects to that address through a GSocketClient, and passes the resulting error to is_network_failure. It makes three checks on the outcome: there is no connection, there is an error, and the error is classified as a network failure. None of them looks at the error's domain or code. The name and the comment about the blocking connect both promise a refusal, yet the refusal itself is only assumed.

That matters because is_network_failure answers a broader question. It is true for a load that failed for a network reason, where the address may answer later, and a refusal is just one of those reasons. A timeout or a failing proxy probably counts as well. The test can therefore pass on an error that has nothing to do with the bound port, and then it says nothing about how GIO reports a refusal, which is the one thing a real attempt adds over a hand-built GError.

The proxy is the realistic way for this to happen. A GSocketClient has proxy support enabled by default, and the test leaves it that way. Whether a loopback address is exempt depends on the resolver and its configuration. Suppose the resolver does return a proxy and the attempt fails with G_IO_ERROR_PROXY_FAILED. Today connection is empty, error is set, and the final EXPECT_TRUE passes if that code is classified as a network failure, although nothing was refused at the bound port. With proxy support switched off, the same machine connects straight to 127.0.0.1 and gets G_IO_ERROR_CONNECTION_REFUSED.

Checking the code alone is not enough. If the proxy's own port refuses the connection, the error can carry the very same G_IO_ERROR_CONNECTION_REFUSED, and the check would accept a refusal from the wrong place. Disabling the proxy alone is not enough either, because a local firewall that drops packets could still produce a timeout. I want both: g_socket_client_set_enable_proxy fixes where the attempt goes, and g_error_matches fixes what must come back. I compare the domain together with the code, since a code means something only within its domain.

The match has to be an ASSERT and has to come before the classification. If the error is something else, the answer of is_network_failure no longer bears on this test, and a second failure would only distract. For a timeout, for example, the present test passes silently if the timeout is classified as a network failure. The new check stops and prints the domain's name, the code and GLib's message, so the reader sees at once that the environment differs from what the test needs. The existing EXPECT_TRUE on the classification stays as the last check.

The setup has a related weakness. g_socket_new, g_socket_bind and g_socket_get_local_address all receive nullptr for their error, so a sandbox that forbids binding yields a bare failed assertion with no reason. The result of g_socket_get_local_address is not checked at all before it goes into G_SOCKET_CONNECTABLE, so a failure there shows up later as a confusing connect problem. I pass an error to each of the three calls, assert on the bound address too, and append the message to each assertion. One error holder is enough for the three, because each ASSERT ends the test before a set error could be handed to the next call.

For holding the errors I use GErrorBox from gobject.h instead of more raw GError pointers. It offers out(), get() and message(), and it frees the error in its destructor. The manual g_error_free is reached only when the ASSERTs before it pass, so one more ASSERT in between would add a path that leaks. With the box, the manual free and the comment explaining it have no purpose any more. Its explicit bool conversion works in ASSERT_TRUE just as that of the owners returned by adopt does.

The loopback address, port 0 and the blocking connect all stay, so on a machine without a proxy the attempt is the same as before and should still end in a refusal. The socket also stays bound until the test ends, so no other process can take the port and start listening in the meantime. The comment above the test should state why the exact code matters, because otherwise the match looks redundant beside the classification and invites someone to remove it.

@@ -10,6 +10,7 @@
 namespace {
 
 using shell::gtk::adopt;
+using shell::gtk::GErrorBox;
 using shell::gtk::is_network_failure;
 
 // Each row pairs an error domain and code with the answer is_network_failure must give. The false
@@ -61,26 +62,38 @@
 }
 
 // The error here comes from a real connection attempt, so the test checks what GIO actually
-// reports rather than a hand-built error.
+// reports rather than a hand-built error. It has to be the refusal itself: other network errors
+// satisfy is_network_failure too, and would let the test pass without any connection having been
+// refused.
 TEST(NetworkFailure, ARefusedConnectionIsOne) {
     // A port nobody listens on: bound, never listened to, so it stays free.
+    // One box serves all the setup calls: each is asserted before the next, so it is still empty
+    // whenever it is passed on.
+    GErrorBox setup;
     auto socket =
-        adopt(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
-    ASSERT_TRUE(socket);
+        adopt(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, setup.out()));
+    ASSERT_TRUE(socket) << setup.message();
     // Port 0 lets the system choose a free port; the real port is read back from the bound socket.
     auto any = adopt(g_inet_socket_address_new_from_string("127.0.0.1", 0));
-    ASSERT_TRUE(g_socket_bind(socket.get(), any.get(), FALSE, nullptr));
-    auto bound = adopt(g_socket_get_local_address(socket.get(), nullptr));
+    ASSERT_TRUE(g_socket_bind(socket.get(), any.get(), FALSE, setup.out())) << setup.message();
+    auto bound = adopt(g_socket_get_local_address(socket.get(), setup.out()));
+    ASSERT_TRUE(bound) << setup.message();
     auto client = adopt(g_socket_client_new());
-    GError* error = nullptr;
+    // By default the client follows the system's proxy settings. Through a proxy the attempt might
+    // never reach the bound port, and the error would be about the proxy instead.
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
+    GErrorBox error;
     // A blocking connect to the bound but unlistened port is refused at once, leaving connection
     // empty and error set.
-    auto connection = adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(bound.get()), nullptr, &error));
+    auto connection = adopt(
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(bound.get()), nullptr, error.out()));
     ASSERT_FALSE(connection);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(is_network_failure(error)) << error->message;
-    // The error is not held by adopt, so it is freed by hand.
-    g_error_free(error);
+    // Without a refusal the classification below would say nothing about refused connections, so
+    // the test stops here and names the error that came instead.
+    ASSERT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        << g_quark_to_string(error.get()->domain) << " " << error.get()->code << ": " << error.message();
+    EXPECT_TRUE(is_network_failure(error.get())) << error.message();
 }
 
 }  // namespace
